The drawing surface comes with one fixed amount of particle effects. Chalk dust, the tap puff, the coloured specks and the crumbling puffs always play at full strength, which is a lot of movement for players who are sensitive to it and extra work on slow devices. Please offer a second surface template, "Drawing/WorldCanvasCalm", that behaves like the existing one but shows noticeably fewer particles that travel less far. Every effect should still be recognisable, including the puff on touch. "Drawing/Line" and "Drawing/WorldCanvas" must keep the look they have today.

BuildWorldCanvas takes only the root object, so there is exactly one way to build the surface. Each particle system it creates goes through AddParticles, which hands the given ParticleSettings unchanged to the component and then sets the "Effects" sorting layer and the seed. RegisterDrawingContent registers that builder under "Drawing/WorldCanvas". Whoever wants a quieter surface has to instantiate the full one and then find and adjust its systems from outside.

Templates are already how this program chooses between pieces of content, and they are looked up by name. A second name, "Drawing/WorldCanvasCalm", therefore fits better than a global switch: a scene or a settings screen can pick the surface it wants, and two engines in one test process cannot influence each other. The public function RegisterDrawingContent keeps its signature, so the game's content registration and the tests that call it compile as they do now.

The obvious but poor solution is a second builder function with its own children and lists. The marker, the pen, the holders and the per-colour lists have to match in both variants, and the order of m_particles matters as well. Two copies would drift apart the first time somebody adds an effect to one of them. I prefer one builder that receives the difference as a parameter, with both registrations calling it.

For the difference itself I use two factors in a small struct, EffectStyle. The first, amount, scales how many particles appear; the second, motion, scales how far they travel. A bool would also work, but it would put a branch in the scaling code and hide the chosen strengths there. With factors, the full style is simply 1 and 1, the calm style is 0.4 and 0.5, and both take the same path through the code.

AddParticles is the right place to apply the style, because the pen dust, the tap puff, the colour specks and the crumble puff all pass through it. The settings functions can go on describing one look each and need no knowledge of variants. Making the style a required parameter also helps later: a new effect added to the builder does not compile until its author passes a style, so it cannot silently stay at full strength on the calm surface.

The amount factor has to cover two sources of particles. Steady emission comes from rateOverTime, while a puff can come entirely from its bursts list, and scaling only the rate would leave such a puff untouched. The rate is a float and can be multiplied directly. A burst count is an int, so the product has to be rounded, and I round up: any burst with a positive count then keeps at least one particle, while a count of 0 stays 0.

The motion factor applies to both startSpeed and gravityModifier. A particle's displacement is made of a speed term and a gravity term, so halving both halves the whole path and keeps its shape. If I halved only the speed, gravity would dominate and the dust would look heavier instead of calmer. Lifetime, size and colour stay as they are, which keeps each effect recognisable. The maxParticles cap can stay too, since emitting fewer particles with the same lifetime does not need more room.

Take settings with a rateOverTime of 60, a startSpeed from 0.3 to 1.2 and a gravityModifier of 0.12. Today AddParticles passes those values straight to the component, and the full style still gives 60, 0.3 to 1.2 and 0.12, because multiplying a float by 1 returns it exactly. Under the calm style the component receives a rate of 24, speeds from 0.15 to 0.6 and a gravity modifier of 0.06. If the particles live at most 0.8 seconds, the number alive at once falls from about 48 to about 19.

A burst of 12 shows the rounding. Today all 12 particles reach the component, and under the full style the product is 12 and rounding up leaves it at 12. Under the calm style 12 times 0.4 is 4.8, which becomes 5. That is still a visible puff where the finger lands. The time, cycles and interval of the burst are not touched, so it fires at the same moment as before.

The scaled settings are a copy: the helper takes ParticleSettings by value and returns it, so nothing shared between the two templates is modified. The seeds do not change either. The pen dust keeps 11, the tap puff keeps 12, and each colour's crumble puff keeps its speck seed plus 10. Full surfaces therefore start from the same settings and the same random state as now, which matters because headless runs are expected to repeat exactly.

Some things deliberately stay the same on the calm surface. The tap marker's ring is feedback that a touch was registered, not scattered movement, so its animator is not given a style. The calm surface also ends its build with the canvas component disabled, like the full one, because it runs through the same final call. Whichever code enables the surface should probably work with either template, but a scene that wants the calm one still has to ask for it by name.

A test should instantiate both templates and compare them system by system. It should pin equal list lengths, equal gradients in m_colors and a disabled canvas for each. For every pair of systems it should check that the calm rate is 0.4 times the full one and that speeds and gravity are half, with a small float tolerance. The puff at index 1 of m_particles deserves its own check that its burst count is above zero and below the full count. Another check should confirm that the settings of "Drawing/WorldCanvas" match their present values.

@@ -1,6 +1,7 @@
 /*
- * Builds the chalk drawing in code and registers it as two templates, one for a single line and
- * one for the surface lines are drawn on. Registering only hands over builder functions; objects,
+ * Builds the chalk drawing in code and registers it as three templates: a single line, the surface
+ * lines are drawn on, and a calm variant of that surface whose particles are fewer and move less.
+ * Both surfaces come from one builder. Registering only hands over builder functions; objects,
  * sprites and layer lookups come when a template is instantiated. The line builder makes one
  * renderer with a collider and the game component. The surface builder creates the marker, pen and
  * holder objects, then fills the canvas's lists from one colour table, so colour i has the same
@@ -20,6 +21,7 @@
 #include "game/drawing/Line.h"
 #include "game/drawing/WorldCanvas.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -62,11 +64,45 @@
     return p_parent.GetEngine().CreateObject(p_name, &p_parent.GetTransform());
 }
 
+// How strongly a drawing surface shows its particles, as factors on the settings of each look.
+// With both at 1 a look stays exactly as its settings function describes it.
+struct EffectStyle
+{
+    // How many particles appear: scales the steady rate and the size of each burst.
+    float amount = 1.0f;
+    // How far particles travel: scales start speed and gravity.
+    float motion = 1.0f;
+};
+
+constexpr EffectStyle FULL_EFFECTS{1.0f, 1.0f};
+// For players sensitive to movement and for slow devices: well under half the particles, each
+// covering half the distance.
+constexpr EffectStyle CALM_EFFECTS{0.4f, 0.5f};
+
+// The look p_settings describes, at the strength of p_style. Lifetime, size and colour are kept so
+// that every effect stays recognisable; the particle cap is kept too, as fewer particles fit in it.
+engine::ParticleSettings Styled(engine::ParticleSettings p_settings, const EffectStyle& p_style)
+{
+    p_settings.rateOverTime *= p_style.amount;
+    for (engine::ParticleBurst& burst : p_settings.bursts)
+    {
+        // Rounded up, so that a small burst does not vanish: 12 particles at 0.4 become 5, and a
+        // single one stays.
+        burst.count = static_cast<int>(std::ceil(static_cast<float>(burst.count) * p_style.amount));
+    }
+    // Speed and gravity shrink together: that scales the whole path and keeps its shape, where
+    // less speed alone would make the dust look heavier.
+    p_settings.startSpeed = {p_settings.startSpeed.min * p_style.motion, p_settings.startSpeed.max * p_style.motion};
+    p_settings.gravityModifier *= p_style.motion;
+    return p_settings;
+}
+
 // A fixed seed for each system makes its scatter repeatable, and different seeds keep systems that
-// play together from moving alike.
-engine::ParticleSystem& AddParticles(GameObject& p_object, const engine::ParticleSettings& p_settings, std::uint32_t p_seed)
-{
-    auto& particles = p_object.AddComponent<engine::ParticleSystem>(p_settings);
+// play together from moving alike. The style is applied here, so it reaches every system.
+engine::ParticleSystem& AddParticles(GameObject& p_object, const engine::ParticleSettings& p_settings,
+                                     std::uint32_t p_seed, const EffectStyle& p_style)
+{
+    auto& particles = p_object.AddComponent<engine::ParticleSystem>(Styled(p_settings, p_style));
     particles.SetSortingLayerName("Effects");
     particles.SetRandomSeed(p_seed);
     return particles;
@@ -181,7 +217,9 @@
     p_root.AddComponent<game::Line>();
 }
 
-void BuildWorldCanvas(GameObject& p_root)
+// Builds either surface: objects, lists and seeds are the same for every style, and only the
+// strength of the particles differs. The tap ring is feedback for the touch and ignores the style.
+void BuildWorldCanvas(GameObject& p_root, const EffectStyle& p_style)
 {
     engine::Engine& engine = p_root.GetEngine();
     auto& canvas = p_root.AddComponent<game::WorldCanvas>();
@@ -204,8 +242,8 @@
     GameObject& pen = Child(p_root, "Pen");
     // Position matters in this list: index 0 is the dust under the pen, index 1 the puff under the
     // separate InParticles holder.
-    canvas.m_particles.emplace_back(&AddParticles(Child(pen, "PenDust"), PenDust(), 11u));
-    canvas.m_particles.emplace_back(&AddParticles(Child(in, "TapPuff"), TapPuff(), 12u));
+    canvas.m_particles.emplace_back(&AddParticles(Child(pen, "PenDust"), PenDust(), 11u, p_style));
+    canvas.m_particles.emplace_back(&AddParticles(Child(in, "TapPuff"), TapPuff(), 12u, p_style));
 
     std::vector<Color> colours = ChalkColours();
     // Each pass adds one entry to all three per-colour lists; skipping one for a colour would
@@ -216,9 +254,10 @@
         // Specks get seeds 20, 21 and so on, crumbles ten more: colour 2 uses 22 and 32. The two
         // ranges stay apart for up to ten colours.
         auto seed = static_cast<std::uint32_t>(20 + i);
-        canvas.m_colorParticles.emplace_back(&AddParticles(Child(pen, "Colour" + index), ColourSpecks(colours[i]), seed));
+        canvas.m_colorParticles.emplace_back(
+            &AddParticles(Child(pen, "Colour" + index), ColourSpecks(colours[i]), seed, p_style));
         GameObject& out = Child(p_root, "OutParticles" + index);
-        AddParticles(Child(out, "Crumble"), CrumblePuff(colours[i]), seed + 10u);
+        AddParticles(Child(out, "Crumble"), CrumblePuff(colours[i]), seed + 10u, p_style);
         canvas.m_outParticleHolders.emplace_back(&out.GetTransform());
         canvas.m_colors.push_back(Chalk(colours[i]));
     }
@@ -250,7 +289,13 @@
 void RegisterDrawingContent(engine::Engine& p_engine)
 {
     p_engine.GetResources().RegisterTemplate("Drawing/Line", BuildLine);
-    p_engine.GetResources().RegisterTemplate("Drawing/WorldCanvas", BuildWorldCanvas);
+    p_engine.GetResources().RegisterTemplate("Drawing/WorldCanvas", [](GameObject& p_root) {
+        BuildWorldCanvas(p_root, FULL_EFFECTS);
+    });
+    // Interchangeable with the surface above; a scene picks one of the two by name.
+    p_engine.GetResources().RegisterTemplate("Drawing/WorldCanvasCalm", [](GameObject& p_root) {
+        BuildWorldCanvas(p_root, CALM_EFFECTS);
+    });
 }
 
 } // namespace content
